A mistake in the button command table goes unnoticed when the program is built. An id listed twice, or a toggle button whose partner does not name it back, compiles cleanly and only shows up later as a wrong tooltip or a stuck toggle. Such a table should fail the build with a message saying what is wrong. The present buttons must behave as they do now.

ButtonCommands builds a std::vector<CommandInfo> from a brace list and returns it, and nothing in it examines the entries. The comment above it says that partners always come in pairs that name each other, but that is only a promise to the reader. The lookup below it is a linear search in which the first match wins, so a second entry with the same id is silently hidden. The dialog looks up entries through FindCommand, so a slip in the table probably reaches the user as a wrong tooltip or a toggle that does not flip back.

Two slips show the problem. Suppose the kRestore entry (1003) has partner 0 instead of kMaximize (1002). Today this compiles, and the table simply says that kMaximize turns into kRestore while kRestore turns into nothing. With the check, FirstUnpairedId skips kMinimize because its partner is 0, finds that entry 1003 does not name 1002 back, and returns 1002, so the build stops. Suppose instead that the last entry repeats kEditLoop (1806) where kDeleteLoop belongs. Today the first kEditLoop entry wins and the second is unreachable. With the check, FirstRepeatedId returns 1806 and the build stops as well.

I considered checking the finished vector on the first call and throwing or aborting on a bad entry. That would turn a programmer's slip into a crash at the user's end, although every value is known when the file is compiled. CommandInfo holds only ints, a bool and pointers to string literals, so the entries can live in a static constexpr array that static_assert can inspect. The vector is then copied from that array once, which keeps the return type and the entry order. It is still a function-local static, so references and pointers into it stay valid as before. The copy costs one small extra table, which is negligible.

The helpers return the offending id rather than a bool, because newer compilers usually print the compared value beside the assertion text. Returning 0 for "none" is safe as long as no button has id 0, and the header already reserves 0 for a missing partner. A button that names itself as its partner also needs care: it would satisfy a plain "names it back" test, so FirstUnpairedId requires the partner to be a different id. The repeat flag stays described by the comment alone, since StepFor is declared in the header without constexpr and cannot be called in a static_assert.

A runtime test cannot exercise a table that does not compile, so the assertions are themselves the check for bad entries. The existing tests already walk ButtonCommands and look up partners, and they should pass unchanged. What is worth pinning at run time is that the vector still begins with kMinimize and ends with kDeleteLoop, and that repeated calls return the same reference. To try the assertions by hand, it is enough to break one partner temporarily and confirm that compilation fails with the partner message.

@@ -8,7 +8,38 @@
  */
 #include "app/main_window_commands.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qv3 {
+namespace {
+
+// Compile-time checks of the button table. Each returns the first offending id, or 0 when the
+// table is sound; 0 itself is never a button id.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const CommandInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return table[i].id;
+    }
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int FirstUnpairedId(const CommandInfo (&table)[N]) {
+  for (const CommandInfo& c : table) {
+    if (c.partner == 0) continue;
+    bool paired = false;
+    for (const CommandInfo& p : table) {
+      if (p.id == c.partner && p.partner == c.id && p.id != c.id) paired = true;
+    }
+    if (!paired) return c.id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Partners always come in pairs that name each other, so a toggle button flips back and forth.
 // Only the eight tempo and pitch step buttons repeat, and they are exactly the ids for which
@@ -16,7 +47,7 @@
 const std::vector<CommandInfo>& ButtonCommands() {
   using namespace cmd;
   // Entry order is the layout order.
-  static const std::vector<CommandInfo> kCommands = {
+  static constexpr CommandInfo kTable[] = {
       {kMinimize, "Minimize", "", 0, false},
       {kMaximize, "Maximize", "", kRestore, false},
       {kRestore, "Restore", "", kMaximize, false},
@@ -95,6 +126,10 @@
       {kEditLoop, "Open Loop Edit Window on the Current Loop", "", 0, false},
       {kDeleteLoop, "Delete the Current Loop", "", 0, false},
   };
+  static_assert(FirstRepeatedId(kTable) == 0, "button table: an id is listed more than once");
+  static_assert(FirstUnpairedId(kTable) == 0,
+                "button table: a partner is missing or does not name the button back");
+  static const std::vector<CommandInfo> kCommands(std::begin(kTable), std::end(kTable));
   return kCommands;
 }
 
